The pad tests can only simulate left-button drags through their shared drag helper, and no test covers a right drag made after a completed left drag. Check that such a drag leaves a held pad's parameters alone, since leftover drag state could otherwise move them silently.

The fixture's drag function sends a press, the drag points and a release to the view, and it passes left to all three kinds of event. A test that wants the same path with the other button therefore has to spell out every event itself. The case I care about needs both buttons on one pad: a left drag that finishes, then a right drag. IgnoresRightButton exists for exactly this situation, because a right drag that reached the view's own handlers could replay the state left behind by the previous left press.

I give drag a third parameter, button, which defaults to left. Calls with two arguments keep their meaning, and the new test reads as a sequence of whole drags. A separate function for right drags would repeat the same press, loop and release, including the rule that the release falls back to the press point when through is empty, so one parameter is the smaller solution.

The test sets held, because otherwise the release would send the pad home and hide where the left drag ended. A left drag at (150, 25) on the 200 by 100 pad is 0.75 on both axes, so FilterKeyboard is 50 and PreFilterDrive is 27. A right drag from (20, 80) to (50, 75) must leave both values there. I attach the gesture counter only after the left drag, so its expected count of 0 belongs to the right drag alone. That also catches a gesture that opens without changing a value.

Unchanged values prove little if the path could not move the pad anyway, so the test then repeats the same path with the default button. With the present drag that path is always a left drag and gives 0.25 on both axes, which is −50 and 9. With the button parameter, right keeps 50 and 27, while the repeated left drag still reaches −50 and 9. The last step also pins down that an ignored right press does not block the left press after it.

@@ -42,14 +42,14 @@
     }
 
     /** Press at `from`, drag through `through`, release at the last point: on the view. */
-    void drag (juce::Point<float> from, std::vector<juce::Point<float>> through)
+    void drag (juce::Point<float> from, std::vector<juce::Point<float>> through, juce::ModifierKeys button = left)
     {
         auto& view = pad->view;
-        view.mouseDown (mouseAt (view, from, left));
+        view.mouseDown (mouseAt (view, from, button));
         for (const auto& p : through)
-            view.mouseDrag (mouseAt (view, p, left));
+            view.mouseDrag (mouseAt (view, p, button));
         // Releases where the drag ended, or at the press point when `through` is empty.
-        view.mouseUp (mouseAt (view, through.empty() ? from : through.back(), left));
+        view.mouseUp (mouseAt (view, through.empty() ? from : through.back(), button));
     }
 
     std::unique_ptr<Pad> pad;
@@ -145,6 +145,24 @@
     processor.undoManager.undo();
     EXPECT_NEAR (plain ("FilterKeyboard"), 50.0f, 1e-3f);
     EXPECT_NEAR (plain ("PreFilterDrive"), 27.0f, 1e-3f);
+}
+
+TEST_F (XYControlContainerTest, RightDragAfterALeftDragLeavesTheHeldPadAlone)
+{
+    pad->view.held = true;
+    drag ({ 150.0f, 25.0f }, { { 150.0f, 25.0f } });
+    uitest::HostGestureCounter xGestures (host ("FilterKeyboard"));
+
+    // The right drag must not replay the finished left drag's state: x stays 50 and y 27.
+    drag ({ 20.0f, 80.0f }, { { 50.0f, 75.0f } }, right);
+    EXPECT_NEAR (plain ("FilterKeyboard"), 50.0f, 1e-3f);
+    EXPECT_NEAR (plain ("PreFilterDrive"), 27.0f, 1e-3f);
+    EXPECT_EQ (xGestures.gestureStarts, 0);
+
+    // The same path with the left button ends at 0.25 on both axes: −50 and 9.
+    drag ({ 20.0f, 80.0f }, { { 50.0f, 75.0f } });
+    EXPECT_NEAR (plain ("FilterKeyboard"), -50.0f, 1e-3f);
+    EXPECT_NEAR (plain ("PreFilterDrive"), 9.0f, 1e-3f);
 }
 
 TEST_F (XYControlContainerTest, RightClickOpensTheEditorForXThenYAndDoesNotMoveThePad)
